A case in the PointHelpers table can state the expected attack and defence points of just one worm. The CD70 helper corrects two worms in one call, so its diagram stands in the table twice, and the two copies can drift apart. Let one case state expectations for more than one worm after the same helper call, name the failing worm's offset, and state CD70 once.

A point_case holds one offset, worm_r and worm_c, with one expected attack and one expected defence point. expect_corrections reads that single worm's record before the helper runs and compares it afterwards. attack_and_defence_here_helper is meant to make the move the attack point of Black's stone at (-2, 0) and the defence point of White's stone at (-1, 0). These are two facts about one call, but the table can only express them as two cases with the same seven-row diagram. If someone adjusts one diagram and forgets the other, the two expectations silently describe different positions.

I add a trailing member, others, to point_case: a list of further worms, each with its offset and its two expected points. It defaults to empty, so a case that names one worm keeps its present initialiser and its meaning. The alternative is to replace the four existing members with a list outright. That would be more uniform, but it would mean rewriting the last line of every case in the table for no gain in what is checked. A fixed second worm would serve CD70 too, but it would need some way to say that there is none, which an empty vector says by itself.

The order of reading matters in expect_corrections. An unchanged expectation compares against the point recorded before the helper ran, so I have to copy the records of all the worms first, then ask the helper once, and only then compare. Asking once per worm on the same board would be wrong, because the second call would start from records that the first one has already corrected. The weight is also checked once per placement, right where the helper is asked. Since several worms can now fail under one case name, I add a trace with the worm's offset, so that a failure message says which worm is meant.

Take CD70 in placement 0, the identity, where the move is at row 3, column 3. Today one case sets up the board, asks the helper and expects the attack point of the stone at row 1, column 3 to be (3, 3). The other case sets up the same board again and expects the defence point of the stone at row 2, column 3 to be (3, 3). With the new form, one board and one call give both comparisons, as well as the two unchanged ones: Black's defence point and White's attack point. Over the eight placements that makes eight helper calls for CD70 instead of sixteen.

No expectation is lost, since the merged case carries the weight and all four point expectations of the two old ones. Each old case builds its own board from the same diagram and makes the same call, so the merged case should hold wherever both of them hold. A case without further worms goes through the same loop with a single entry, and it makes the same comparisons as before. I include the vector header directly, because this file now uses std::vector itself.

@@ -5,6 +5,7 @@
 #include "patterns/helpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace stonewit {
 namespace {
@@ -21,6 +22,12 @@
 constexpr expected_point none{expected_point::NONE};
 constexpr expected_point at(int r, int c) { return {expected_point::AT, r, c}; }
 
+// A worm, named by its offset from the move, and what is expected of it.
+struct worm_expectation {
+    int r, c;
+    expected_point attack, defence;
+};
+
 struct point_case {
     const char *what;
     pattern_callback *helper;
@@ -28,6 +35,7 @@
     int weight;
     int worm_r, worm_c; // the worm whose points are checked
     expected_point attack, defence;
+    std::vector<worm_expectation> others = {}; // further worms checked after the same call
 };
 
 void expect_point(const helper_board &where, const expected_point &e, point before, point after,
@@ -41,15 +49,26 @@
 
 void expect_corrections(const point_case &c)
 {
+    std::vector<worm_expectation> checked{{c.worm_r, c.worm_c, c.attack, c.defence}};
+    checked.insert(checked.end(), c.others.begin(), c.others.end());
     for (int t = 0; t < 8; t++) {
         SCOPED_TRACE(::testing::Message() << c.what << ", placement " << t);
         const helper_board where(c.diagram, t);
-        const point w = where.at(c.worm_r, c.worm_c);
-        const worm_data before = worm[w.i][w.j];
+        // All records are read before the one call that may change them.
+        std::vector<worm_data> before;
+        for (const worm_expectation &e : checked) {
+            const point w = where.at(e.r, e.c);
+            before.push_back(worm[w.i][w.j]);
+        }
         EXPECT_EQ(where.ask(c.helper, WHITE), c.weight);
-        expect_point(where, c.attack, before.attack_point, worm[w.i][w.j].attack_point, "attack");
-        expect_point(where, c.defence, before.defense_point, worm[w.i][w.j].defense_point,
-                     "defence");
+        for (std::size_t k = 0; k < checked.size(); k++) {
+            const worm_expectation &e = checked[k];
+            SCOPED_TRACE(::testing::Message() << "worm at (" << e.r << ", " << e.c << ")");
+            const point w = where.at(e.r, e.c);
+            const worm_data &after = worm[w.i][w.j];
+            expect_point(where, e.attack, before[k].attack_point, after.attack_point, "attack");
+            expect_point(where, e.defence, before[k].defense_point, after.defense_point, "defence");
+        }
     }
 }
 
@@ -106,17 +125,7 @@
          ". . . . . . .\n"
          ". . . . . . .\n"
          ". . . . . . .\n",
-         TEST_PATTERN_VALUE, -2, 0, at(0, 0), unchanged},
-        {"CD70: ... and the white stone's defence point is the move",
-         attack_and_defence_here_helper,
-         ". . . . . . .\n"
-         ". . O X O . .\n"
-         ". . X O X . .\n"
-         ". . . * . . .\n"
-         ". . . . . . .\n"
-         ". . . . . . .\n"
-         ". . . . . . .\n",
-         TEST_PATTERN_VALUE, -1, 0, unchanged, at(0, 0)},
+         TEST_PATTERN_VALUE, -2, 0, at(0, 0), unchanged, {{-1, 0, unchanged, at(0, 0)}}},
         {"CD97: after the exchange White's stone below the move falls at once",
          shared_attack_points_helper,
          ". . . . . . .\n"
